During an off-link sweep, `sweep_task` turns each progress item it gets into a `scan-progress` event for every window. On a large range most of those events move the progress by far less than anyone can see, yet each one builds a JSON payload and is sent to all windows.

For sweeps of more than a thousand probes, send `scan-progress` only when the share done has moved by at least a visible fraction, about a tenth of a percent, and still report completion. Smaller sweeps must keep reporting exactly as today. Found devices, `scan-started`, `scan-finished` and the payload format must not change.

`sweep_task` hands `unicast_sweep` a callback that forwards every `SweepItem` to `on_sweep_item`. For a progress item, that function ends in `emit_quietly` with a fresh `nlohmann::json` payload, and nothing on the way asks whether the progress is worth an event. `unicast_sweep` reports items as probes finish, so there is probably about one progress item per probe. The number of events then grows with the size of the range, while what a window can show of it does not.

Take a range of 65536 addresses. With the default of two passes, the total is 131072 if no device answers. Progress items with `done` at 1, 2, 3 and so on each become an event today, although one probe is less than a thousandth of a percent of that sweep. The sweep runtime has a single thread, so this work also competes with the probes whose completions run on the same thread.

I want a small filter between the sweep and `on_sweep_item`, with its state living in the `sweep_task` coroutine. The scale is 1000 steps: the filter computes `done * 1000 / total` in integer arithmetic and lets a progress item through only when that value differs from the last one let through. For a total of 131072, `done` 1 gives step 0 and passes as the first item. Values 2 to 131 also give step 0 and are held back, and 132 gives step 1 and passes. While the total stays at that value, the steps run from 0 to 1000, which limits the sweep to about a thousand progress events.

Small sweeps should not notice any of this, so a total of 1000 or less bypasses the comparison completely. With a total of 508, for instance, every progress item goes through exactly as before, including a repeated one. The bypass costs little, because such a sweep has few probes anyway. It also covers a total of 0, so the division below it always has a divisor above 1000.

Completion needs no special case. The integer step reaches 1000 only when `done` has reached `total`, so the last progress item always differs from the earlier, incomplete ones and passes. The total may shrink during a sweep, since it is `done` plus the most probes that can still follow. That only pushes the share upwards, and because I compare for inequality instead of requiring an increase, a step that somehow went back would be reported too. The multiplication is done in 64 bits, because `done` times 1000 can exceed 32 bits once `done` passes about 4.29 million.

The filter could also sit inside `on_sweep_item`, but I prefer not to put it there. That function is declared for other callers, its contract is that it passes progress on, and unit tests call it directly. It has no state between calls either, so filtering there would need another parameter or a static variable shared by unrelated sweeps. A filter local to the coroutine starts fresh for each sweep. It also needs no lock, because the callback receives its items one at a time, which the existing `found` counter already relies on.

A time limit, such as one event every so many milliseconds, is the other obvious option. It would make the set of events depend on how fast probes happen to finish, and the final progress would need its own rule. Steps derived from `done` and `total` give the same decision for the same sequence of items, which is easier to test. Found devices must always pass the filter, since holding one back would lose a record and miscount `scan-finished`; only the progress alternative of the variant is examined.

A test can use the `probe` parameter of `sweep_task` with a fake that stays silent. A sweep with a total of at most 1000 should emit its progress as it does today. A larger one should emit clearly fewer events, with no two consecutive ones in the same step and the last one having `done` equal to `total`. A third case with answering addresses in a large range should show every device in the registry and in the `scan-finished` count.

@@ -1,6 +1,8 @@
 #include "mdns/unicast/sweep_task.hpp"
 
 #include <fmt/format.h>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -11,6 +13,10 @@
 
 // The sweep logs as part of the refresh that started it.
 constexpr std::string_view kLogTarget = kRefreshLogTarget;
+
+// How finely the windows can follow a sweep: with more probes than this,
+// progress is told once per step, not once per item.
+constexpr std::uint32_t kProgressSteps = 1000;
 
 // "[(a, b), (c, d)]", addresses dotted.
 std::string range_list(const std::vector<network::Ipv4Range>& ranges) {
@@ -28,6 +34,27 @@
 void emit_quietly(const Emit& emit, std::string_view event, const nlohmann::json& payload) {
   if (emit) (void)emit(event, payload);
 }
+
+// Holds back the progress of one large sweep that no window could show.
+class ProgressGate {
+ public:
+  // Whether to handle `item`: always for a found device and in a small sweep,
+  // otherwise when the progress is in another step than the last one admitted.
+  bool admits(const SweepItem& item) {
+    const auto* progress = std::get_if<SweepItem::Progress>(&item.value);
+    // A small sweep tells everything; a total of 0 ends here too.
+    if (progress == nullptr || progress->total <= kProgressSteps) return true;
+    // The last step is reached only when done equals total, so the end of the
+    // sweep is always told.
+    const std::uint64_t step = std::uint64_t{progress->done} * kProgressSteps / progress->total;
+    if (last_step_ == step) return false;
+    last_step_ = step;
+    return true;
+  }
+
+ private:
+  std::optional<std::uint64_t> last_step_;  // empty before the first one
+};
 
 }  // namespace
 
@@ -63,9 +90,12 @@
   emit_quietly(emit, "scan-started", nullptr);
 
   std::uint32_t found = 0;
+  ProgressGate gate;
   co_await unicast_sweep(
       expand_ranges(ranges), SweepSettings{}, *generation, own_generation,
-      [&](const SweepItem& item) { on_sweep_item(item, found, *registry, emit, own_generation); },
+      [&](const SweepItem& item) {
+        if (gate.admits(item)) on_sweep_item(item, found, *registry, emit, own_generation);
+      },
       std::move(probe));
 
   if (generation->load() == own_generation) {
